The device lock tests can have just one drive held by another process at a time. Asking for a second holder in the same test ends the first, and the wait for it is satisfied by what the first one left behind. A helper that exits early also costs a full minute and does not say how it ended. I want tests to keep several drives held at once and end each holder separately, with an early exit reported promptly. New cases should cover two drives with two holders, a bounded wait that outlasts a holder, and a helper refused a drive reserved here.

The fixture keeps its helper process in a single `child_` pointer, and `HoldInChild` always uses the same marker file, `held` in the scratch directory. That is enough for one holder on one drive. It is not enough for asking whether the reservation of one drive is independent of another's, and a reservation per drive is what the lock names promise.

A second call to `HoldInChild` in the same test goes wrong in two ways. The assignment to `child_` destroys the previous `ChildProcess`, whose destructor kills a child that is still running, so the first drive silently loses its holder. The marker from the first child is also still on disk, so the `stat` loop ends at once and the final assertion passes before the second child has reserved anything.

Take `HoldInChild("DA")` followed by `HoldInChild("DB")`. Under the present lines DA is free again after the second call, and DB may or may not be held yet, because nothing has waited for it. Under the new lines the first child stays in the map under `DA` with the marker `held-DA`. The second child gets its own entry and waits for `held-DB`, so both drives are really held when the calls return.

The second weakness is the wait itself. The loop makes up to 12000 passes of 5000 microseconds, which is a minute, and looks only at the marker. The comment beneath it admits that a child exiting with code 2, 3 or 4 fails the test only after the full minute. The failure text then says that the child did not reserve the drive, but not how it ended, although the helper distinguishes its failures by exit code.

I replace `child_` with a `std::map` from the drive's name to its `ChildProcess`. I considered a second pointer, or a vector of children ended in order of their start. A second pointer only moves the limit from one to two, and a vector would make tests remember positions. The drive's name is what a test already has in hand, and it makes `KillChild("DA")` read as what it does. The existing test on one drive only has to name its drive in that call.

The marker name comes from a small `MarkerFile` helper, because one of the new cases has to look for the same file that `HoldInChild` uses. I also unlink the marker before starting a child. A test that ends a holder and starts another for the same drive would otherwise meet the old file and repeat today's false success. Asking for a second holder while the drive's entry still exists is a mistake in the test, so it fails an assertion instead of replacing the running child.

In the wait I call `Running()` after each pause and stop when it returns false. `Running()` reaps an exited child, and `raw_status()` then gives its wait status, which `ExitCodeOf` turns into a code for the message. I keep the answer in a local `running`, so the message reports the state that ended the loop without asking again. The order of the checks is safe: the helper does not return once it holds the drive, so a marker cannot belong to a child that ended normally after reserving.

For a helper that exits with code 3 before making the marker, the present lines sleep through all 12000 passes and then report no code. The new lines leave the loop after the first pause that finds the child gone, and the message ends with `exit code 3`. A child that hangs without making the marker still gets the whole minute, and the message then says that it is still running. A slow machine therefore loses nothing.

`TearDown` has to change as well, since more than one child may be alive when a test ends. Clearing the map destroys each `ChildProcess` and so kills each one still running, before the base fixture tears down. `KillChild` looks its entry up and asserts that it exists, so a wrong drive name fails the test plainly. It keeps the check that the child ended by a signal, which is the evidence that the child was still holding the drive.

The first new case puts two holders on two drives. While only DA is held, DB must not count as locked, and once the second helper is up DB must count too. After the first holder is killed, this process can reserve DA, while trying DB still gives `kLockTimedOut` naming `OrvDeviceDB`. This would expose a lock shared between drives, or a release that reaches further than the holder's own drive. At the end the second holder goes too and DB can be reserved.

The second case is about waiting. `MD_LockDevice` with 60 milliseconds against a live holder must give `kLockTimedOut` with `kMdNotReserved` behind it and leave `reserved` at 0. The header promises this result for a busy device, and I run this part on the real clock. I do not pin the number of tries there, because the header does not say how `MD_LockDevice` spaces them.

A wait that succeeds is better tested on the lock directly, because `LOCK_LockWithTimeout` has a documented retry every 50 ms. With the fake clock installed, the holder of DA is killed during the third pause and the limit is 1000 ms. The recorded pauses add up to 150 ms, well inside the limit, so the next try must succeed and exactly three pauses must be recorded. Since `KillChild` reaps the child before it returns, the kernel should already have freed the lock by then. I chose a finite limit over `kLockWaitForever` so that a lock that is never freed fails the test instead of hanging it.

That case has a session open, and the clock is a local object of the test, so I put the real clock back as soon as the wait returns. Otherwise the session would be closed while the clock seam still pointed at a destroyed object. The assertions on the result come after the reset, so a failed expectation cannot skip it.

The third case turns the roles round: this process reserves DA and the helper has to be refused. I check that the exit code is above 0 and below 128, which rules out success, a helper that did not start or ran too long, and an end by signal. I do not demand one particular code, since which of the three means a refusal still has to be checked in the helper. An exit code alone could also come from a helper that fails for another reason. The test therefore checks that no marker exists, releases the drive, and requires the same helper to succeed on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,15 @@
   return h;
 }
 
-// Fixture for tests within one process and for the one with a second process. Library() must run
+// Fixture for tests within one process and for those with other processes. Library() must run
 // before ald_ is used. HoldInChild() returns once the child holds the drive, and the child keeps
-// it until KillChild() or TearDown() ends it.
+// it until KillChild() or TearDown() ends it. Each drive held has a child of its own.
 class DeviceLockTest : public test::ChangerTest {
  protected:
-  // The child has to be gone before the base fixture tears down, also when a failed assertion
+  // The children have to be gone before the base fixture tears down, also when a failed assertion
   // ended the test before KillChild().
   void TearDown() override {
-    child_.reset();  // kills a child still running
+    children_.clear();  // kills the children still running
     test::ChangerTest::TearDown();
   }
 
@@ -66,31 +67,50 @@
     ASSERT_TRUE(Attach(0, 4, 0, &ald_).ok());
   }
 
+  // The file by which the child for this drive tells that it holds it.
+  std::string MarkerFile(const std::string& drive) {
+    return scratch_.File(("held-" + drive).c_str());
+  }
+
   // Starts a child that reserves the drive and waits until it holds it.
-  void HoldInChild(const char* drive) {
+  void HoldInChild(const std::string& drive) {
+    ASSERT_EQ(children_.count(drive), 0u) << drive << " has a child already";
     const std::string program = test::TestProgram("device_lock_child");
-    const std::string marker = scratch_.File("held");
-    child_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{program, drive, marker});
-    ASSERT_TRUE(child_->started());
+    const std::string marker = MarkerFile(drive);
+    // A marker left by an earlier child would pass for the new child's.
+    ::unlink(marker.c_str());
+    std::unique_ptr<test::ChildProcess>& child = children_[drive];
+    child = std::make_unique<test::ChildProcess>(std::vector<std::string>{program, drive, marker});
+    ASSERT_TRUE(child->started());
     struct stat st;
     // The child creates the marker only after MD_TryLockDevice succeeded, so the file's existence
     // proves the reservation and no fixed delay has to be guessed.
-    for (int i = 0; i < 12000 && ::stat(marker.c_str(), &st) != 0; ++i) ::usleep(5000);  // a minute
-    // Tells success from a loop that ran out. A child that exits early with code 2, 3 or 4 leaves
-    // no marker, so this fails only after the full minute.
-    ASSERT_EQ(::stat(marker.c_str(), &st), 0) << "the child did not reserve the drive";
+    bool running = true;
+    for (int i = 0; i < 12000 && running && ::stat(marker.c_str(), &st) != 0; ++i) {  // a minute
+      ::usleep(5000);
+      running = child->Running();
+    }
+    // A child that exits early with code 2, 3 or 4 leaves no marker; it ends the loop at once and
+    // its code is shown here.
+    const std::string outcome =
+        running ? "still running"
+                : "exit code " + std::to_string(test::ExitCodeOf(child->raw_status()));
+    ASSERT_EQ(::stat(marker.c_str(), &st), 0)
+        << "the child did not reserve " << drive << ": " << outcome;
   }
 
   // The child never returns once it holds the drive, so an end by signal shows that it was still
   // holding it when it was killed.
-  void KillChild() {
-    child_->Kill();
-    EXPECT_TRUE(WIFSIGNALED(child_->raw_status()));
-    child_.reset();
+  void KillChild(const std::string& drive) {
+    const auto child = children_.find(drive);
+    ASSERT_TRUE(child != children_.end()) << drive << " has no child";
+    child->second->Kill();
+    EXPECT_TRUE(WIFSIGNALED(child->second->raw_status()));
+    children_.erase(child);
   }
 
   Ald* ald_ = nullptr;
-  std::unique_ptr<test::ChildProcess> child_;
+  std::map<std::string, std::unique_ptr<test::ChildProcess>> children_;  // by drive name
 };
 
 // Two locks of one name exclude each other even within one process, so no child is needed here.
@@ -244,12 +264,74 @@
   // The refused load must not have moved anything: the medium of slot 0 is still in element 16.
   EXPECT_EQ(MediumAt(16), 1u);
 
-  KillChild();
+  KillChild("DA");
   EXPECT_FALSE(MD_IsDeviceLocked(da));
   EXPECT_TRUE(MD_TryLockDevice(da).ok());  // at once: the kernel freed it
   // The same load passes now that this process holds the reservation, and it empties element 16.
   EXPECT_TRUE(Status(ALD_LoadSlot(ald_, &device, 0, 1)).ok());
   EXPECT_EQ(MediumAt(16), 0u);
+}
+
+// Each drive has a lock of its own, so the end of one holder frees that holder's drive alone.
+TEST_F(DeviceLockTest, TwoProcessesOnTwoDrives) {
+  Library();
+  MediaDevice* da = DeviceNamed("DA");
+  MediaDevice* db = DeviceNamed("DB");
+  HoldInChild("DA");
+  EXPECT_TRUE(MD_IsDeviceLocked(da));
+  EXPECT_FALSE(MD_IsDeviceLocked(db));
+  HoldInChild("DB");
+  EXPECT_TRUE(MD_IsDeviceLocked(da));
+  EXPECT_TRUE(MD_IsDeviceLocked(db));
+
+  KillChild("DA");
+  EXPECT_TRUE(MD_TryLockDevice(da).ok());
+  Status status = MD_TryLockDevice(db);
+  ASSERT_EQ(status.code(), kLockTimedOut);
+  EXPECT_STREQ(status->arguments[0].text, "OrvDeviceDB");
+  EXPECT_EQ(db->reserved, 0u);
+
+  KillChild("DB");
+  EXPECT_TRUE(MD_TryLockDevice(db).ok());
+}
+
+TEST_F(DeviceLockTest, AWaitEndsWithItsLimitOrWithTheOtherProcess) {
+  Library();
+  HoldInChild("DA");
+  MediaDevice* da = DeviceNamed("DA");
+  Status status = MD_LockDevice(da, 60);  // on the real clock
+  ASSERT_EQ(status.code(), kLockTimedOut);
+  ASSERT_NE(status->next, nullptr);
+  EXPECT_EQ(status->next->code, kMdNotReserved);
+  EXPECT_EQ(da->reserved, 0u);
+
+  // The holder dies during the third pause, so the try after it gets the lock.
+  LockHolder waiter = NewLock("OrvDeviceDA");
+  test::FakeClock clock;
+  clock.on_sleep = [&](size_t n) {
+    if (n == 3) KillChild("DA");
+  };
+  platform::SetClock(&clock);
+  status = LOCK_LockWithTimeout(waiter.lock, 1000);
+  platform::SetClock(nullptr);  // the session is closed after `clock` is gone
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{50, 50, 50}));
+}
+
+TEST_F(DeviceLockTest, AnotherProcessIsRefusedADriveReservedHere) {
+  Library();
+  MediaDevice* da = DeviceNamed("DA");
+  ASSERT_TRUE(MD_TryLockDevice(da).ok());
+  const std::string marker = MarkerFile("DA");
+  const int code = test::RunTestProgram("device_lock_child", {"DA", marker});
+  EXPECT_GT(code, 0);    // -1: not started, or still running at the time-out
+  EXPECT_LT(code, 128);  // from 128: ended by a signal
+  struct stat st;
+  EXPECT_NE(::stat(marker.c_str(), &st), 0);
+  // The same child gets the drive once it is free, so the reservation was what stopped it.
+  MD_UnlockDevice(da);
+  HoldInChild("DA");
+  EXPECT_TRUE(MD_IsDeviceLocked(da));
 }
 
 // Works on a bare device and block on the stack, without session or library, because these helpers
